When a command-line test fails, it should say exactly what broke. Today the first wrong `--monkey` value ends the test, so the values after it go unchecked, and no value can be run on its own. A help row whose placeholder has no sample value likewise hides the rows after it. The test that refuses `--monkey` with `--script` never shows that either option is accepted alone. We want each monkey value reported and selectable separately, help rows checked past a missing sample, and that refusal tied to the combination. The monkey cases may get new test names; every present check must stay.

The monkey test holds a table of thirteen values and walks through it in one loop inside a single test. The first check in the loop is `ASSERT_EQ(bool(cl), c.parses)`. A failed ASSERT in GoogleTest returns from the whole test function, so one wrong answer about acceptance also ends the loop. The table looks like thirteen independent cases, but it behaves like a chain in which each case depends on the ones before it.

Take the value "nan", which is the sixth entry. Suppose the parser starts to accept it. Under the present loop the test reports "nan" and stops, so "inf", "ten", "5,", "5,x", "5,-1", "5,1,2" and the empty string are never tried. Those seven are all values that must be refused, and a parser that goes wrong on "nan" may well go wrong on "inf" too. Whoever fixes the first failure learns of the second only on the next run.

Turning the ASSERT into an EXPECT is the smallest remedy, but it does not fit well here. The code after it depends on the answer: the accepted branch reads `cl->monkeySeconds` through an optional that has to hold a value. I would need an extra guard for the mismatch, and the thirteen values would still share one test name. Nobody could then select a single value with a filter, and the summary would still show one failed test whatever the number of wrong values.

I therefore make it a value-parameterized test. `MonkeyCase` carries a name, the value and the expected results, `MonkeyOption` is the fixture, and the body handles exactly one case. The ASSERT can stay as strict as it is, because it now ends only the case it belongs to. With the "nan" example, the test ending in `/not_a_number` fails, and the other twelve run and report for themselves.

The expectations move over unchanged. For "0.5,7" the present loop expects acceptance, 0.5 seconds, a seed flag that is true and the seed 7, and the case `fraction_and_seed` expects the same four things. For "5,-1" both forms expect a refusal with "--monkey" somewhere in the error. I keep all thirteen values in their order, so that this work changes how results are reported and not what the parser is held to.

Two details of the old body deserve to survive. When a value has no seed, only `monkeySeeded` is compared, and what `monkeySeed` then contains stays open; the nested `if (c.seeded)` and its comment keep that. The messages also go on printing the value, because a name such as `third_field` says what kind of input it is but not which string was parsed. The empty value still appears as a pair of quotes in the acceptance check.

The names need some care, since GoogleTest builds the last part of the test name from them. It allows letters, digits and underscores there, and it wants each name to be unique within the instantiation. That rules out using the values themselves: "5,1,2" and "-5" contain characters that are not allowed, and the empty string would give no name at all. Hand-written names avoid this and also say why each value is in the table.

I give `MonkeyCase` a `PrintTo` that prints only the name. Without it GoogleTest would fall back to dumping the bytes of the struct when it describes the parameter, and these bytes include pointers and the internals of a `std::string`. I leave the value out of that function, since the parameter description also turns up in test listings, where a short and plain name is easier to handle than quoted text with commas in it.

One consequence is visible from outside. `CommandLineTest.MonkeyTakesSecondsAndAnOptionalSeed` no longer exists under that name; the cases run as `Cases/MonkeyOption.TakesSecondsAndAnOptionalSeed/` followed by the case name. A saved filter that spells out the old name would select nothing. Whether a build script contains such a filter still has to be checked, though a filter on a single test like this is probably rare.

The check of the help table has the same flaw in a smaller form. For a row that takes a value, it looks up a sample by placeholder and then runs `ASSERT_NE(value, values.end())`. If someone adds an option with the placeholder COUNT, which is not among the samples, the test stops at that row, and any row below it is not parsed. A real parsing error further down would stay hidden behind a gap in the test's own data.

Here I keep the loop and do not parameterize. The rows come out of the help text at run time, so their names would have to be derived from that text, and two rows for one option would collide. Instead the missing sample becomes an `ADD_FAILURE` followed by `continue`. For the COUNT row the test still fails and still prints the row, but then it moves on to the next one. The comment on the samples says that the assertion stops the test, so it has to be reworded.

The third weak spot is the refusal of `--monkey` together with `--script`. The comment claims that the refusal is due to the combination, but the test only parses the two together and looks for "--monkey" in the error. If the parser began to refuse "10" as a duration, its message would very probably mention "--monkey" as well. The test would then pass for the wrong reason, with the rule about the combination never reached.

So I parse each option alone first, with the same values as in the combination. "--monkey 10" has to be accepted and give 10 seconds; "--script a.txt" has to be accepted, store "a.txt" and leave `monkeySeconds` at 0, which the options struct documents as off. Both acceptances are asserted, because the refusal proves nothing about the combination if either one fails, and because the following lines read through the optionals. I give the options in the same order as today and make no claim about the reverse order.

No new include is needed: `std::uint32_t` is already used in the monkey table, and the header of the options includes `<cstdint>`. The comment at the top of the file lists the topics of the tests but leaves out the monkey run, so I add it there now that this option has a suite of its own. What the finished tests should pin down is the parser's present behaviour, and any wrong answer should show up under the case or the row that it concerns.

@@ -1,5 +1,5 @@
-// The command line: the renderer choice, the end-state file, --version and the help table the
-// manual page is made from.
+// The command line: the renderer choice, the end-state file, the monkey run, --version and the
+// help table the manual page is made from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,7 +62,7 @@
     // unmatched for options that take none.
     const std::regex row("^  (--[a-z-]+)( ([A-Za-z][A-Za-z.\\[\\],|=0-9]*))?");
     // A valid sample for each placeholder used in the table. A row with a new placeholder needs an
-    // entry here, or the assertion below stops the test and prints that row.
+    // entry here, or the loop below reports that row as a failure and goes on with the next one.
     const std::map<std::string, std::string> values = {
         {"DIR", "/tmp/x"},     {"WxH", "320x180"},      {"N", "3"},
         {"FILE.png", "a.png"}, {"NAME", "Logo"},        {"N[,x,y]", "3"},
@@ -81,7 +81,10 @@
         std::vector<std::string> args = {m[1].str()};
         if (m[3].matched) {
             auto value = values.find(m[3].str());
-            ASSERT_NE(value, values.end()) << line;
+            if (value == values.end()) {
+                ADD_FAILURE() << "no sample value for the placeholder in: " << line;
+                continue;
+            }
             args.push_back(value->second);
         }
         std::string error;
@@ -170,42 +173,25 @@
 
 // The value is a duration, optionally followed by a comma and a seed. The duration has to be a
 // finite number above zero, and the seed an unsigned 32-bit number.
-TEST(CommandLineTest, MonkeyTakesSecondsAndAnOptionalSeed) {
-    struct Case {
-        std::string value;
-        bool parses;
-        float seconds;
-        bool seeded;
-        std::uint32_t seed;
-    };
-    // 4294967295 is the largest seed that fits 32 bits. A comma with no seed after it, a negative
-    // seed and a third field are refused as a whole; the valid duration in front does not save
-    // them.
-    const Case cases[] = {
-        {"120", true, 120.0f, false, 0},
-        {"0.5,7", true, 0.5f, true, 7},
-        {"3600,4294967295", true, 3600.0f, true, 4294967295u},
-        {"0", false, 0, false, 0},
-        {"-5", false, 0, false, 0},
-        {"nan", false, 0, false, 0},
-        {"inf", false, 0, false, 0},
-        {"ten", false, 0, false, 0},
-        {"5,", false, 0, false, 0},
-        {"5,x", false, 0, false, 0},
-        {"5,-1", false, 0, false, 0},
-        {"5,1,2", false, 0, false, 0},
-        {"", false, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        auto cl = CommandLine::Parse({"--monkey", c.value}, error);
-        // Asserted so that the code below can rely on the table. The explicit bool is needed
-        // because an optional does not convert to one by itself in a comparison like this.
-        ASSERT_EQ(bool(cl), c.parses) << "'" << c.value << "': " << error;
-        if (!cl) {
-            EXPECT_NE(error.find("--monkey"), std::string::npos) << error;
-            continue;
-        }
+struct MonkeyCase {
+    const char* name;  // under the same rules as the name of a RendererCase
+    std::string value;
+    bool accepted;
+    float seconds;  // when accepted, as is seeded
+    bool seeded;
+    std::uint32_t seed;  // when seeded
+    friend void PrintTo(const MonkeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonkeyOption : public ::testing::TestWithParam<MonkeyCase> {};
+
+TEST_P(MonkeyOption, TakesSecondsAndAnOptionalSeed) {
+    const MonkeyCase& c = GetParam();
+    std::string error;
+    auto cl = CommandLine::Parse({"--monkey", c.value}, error);
+    // Asserted because the accepted branch reads through the optional.
+    ASSERT_EQ(cl.has_value(), c.accepted) << "'" << c.value << "': " << error;
+    if (c.accepted) {
         EXPECT_EQ(cl->monkeySeconds, c.seconds) << c.value;
         EXPECT_EQ(cl->monkeySeeded, c.seeded) << c.value;
         // Without a seed in the value only the flag is checked; what monkeySeed then holds is left
@@ -213,12 +199,43 @@
         if (c.seeded) {
             EXPECT_EQ(cl->monkeySeed, c.seed) << c.value;
         }
+    } else {
+        EXPECT_NE(error.find("--monkey"), std::string::npos) << error;
     }
 }
+
+// 4294967295 is the largest seed that fits 32 bits. A comma with no seed after it, a negative seed
+// and a third field are refused as a whole; the valid duration in front does not save them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonkeyOption,
+    ::testing::Values(
+        MonkeyCase{"seconds_only", "120", true, 120.0f, false, 0},
+        MonkeyCase{"fraction_and_seed", "0.5,7", true, 0.5f, true, 7},
+        MonkeyCase{"largest_seed", "3600,4294967295", true, 3600.0f, true, 4294967295u},
+        MonkeyCase{"zero", "0", false, 0, false, 0},
+        MonkeyCase{"negative", "-5", false, 0, false, 0},
+        MonkeyCase{"not_a_number", "nan", false, 0, false, 0},
+        MonkeyCase{"infinite", "inf", false, 0, false, 0},
+        MonkeyCase{"a_word", "ten", false, 0, false, 0},
+        MonkeyCase{"comma_without_a_seed", "5,", false, 0, false, 0},
+        MonkeyCase{"letter_as_seed", "5,x", false, 0, false, 0},
+        MonkeyCase{"negative_seed", "5,-1", false, 0, false, 0},
+        MonkeyCase{"third_field", "5,1,2", false, 0, false, 0},
+        MonkeyCase{"empty", "", false, 0, false, 0}),
+    [](const ::testing::TestParamInfo<MonkeyCase>& info) { return info.param.name; });
 
 // Either option is given a value of the right form, so the refusal is due to the combination.
 TEST(CommandLineTest, MonkeyAndScriptAreRefusedTogether) {
     std::string error;
+    // Each is accepted alone with the value it has below; otherwise the refusal would prove
+    // nothing about the two together.
+    auto monkey = CommandLine::Parse({"--monkey", "10"}, error);
+    ASSERT_TRUE(monkey) << error;
+    EXPECT_EQ(monkey->monkeySeconds, 10.0f);
+    auto script = CommandLine::Parse({"--script", "a.txt"}, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->script, "a.txt");
+    EXPECT_EQ(script->monkeySeconds, 0.0f);
     EXPECT_FALSE(CommandLine::Parse({"--monkey", "10", "--script", "a.txt"}, error));
     EXPECT_NE(error.find("--monkey"), std::string::npos) << error;
 }
